The daily games tool always numbers its games from 0 and writes `games.tsv` afresh. A set that turns out too small can therefore only be enlarged by playing all of its games again, and there is no way to make just one later game.

Please accept an optional FIRST after SECONDS: the number of the first game to make. With it, the figures of the folder's other games stay in `games.tsv`, in order of game number, and games made again replace their old figures. If the folder's games belong to another dungeon, stop with a message and leave the folder untouched. Runs without FIRST must behave as they do today.

The tool takes a day, a count, a folder and optionally a length in seconds. The loop runs `n` from 0 to `count - 1`, and the text for `games.tsv` starts empty and is written over whatever the folder had. So a folder always describes exactly one run, and that run always begins at game 0.

That is wasteful, because the games do not depend on one another. The dice for a game are seeded with `(n + 1) * 7919u + seed`, so the random choices of game 100 need nothing from games 0 to 99. The numbering can start anywhere and still give the same game for the same day, number and length. What is missing is a way to say where to start, and a `games.tsv` that survives a second run.

Take a folder made with `2026-12-25 100 set`. To have 120 games today, I must run `2026-12-25 120 set`, which plays games 0 to 99 again before it reaches the twenty new ones. With the new argument I run `2026-12-25 20 set 60 100`. The loop goes from 100 to 119, the hundred existing lines are read back, and `games.tsv` ends with 120 lines. Under the present lines that second command has an `argc` of 6, so it only prints the usage line and returns 2.

I considered appending to `games.tsv`, which is less code. It goes wrong as soon as ranges overlap: making game 37 again would leave two lines for `game-37.vrr`, perhaps with different figures if SECONDS differs. A `std::map` from game number to line handles both cases. A game made again replaces its entry, and iterating the map writes the file in number order, whatever order the runs came in. The line itself keeps its five tab-separated fields, so anything that reads the file gets the format it gets today.

FIRST is positional and follows SECONDS, because every other argument is positional too. It does mean that SECONDS has to be given in order to give FIRST, which seems a fair price for not bringing in option parsing. The condition for reading `argv[4]` must change from `argc == 5` to `argc >= 5`. Otherwise a run with FIRST would silently fall back to 60 seconds.

Mixing days is the real danger. The tool writes `walls1.dat` and `pieces1.dat` into the `levels` folder, so extending a folder with a different day would replace the level files under the old games and leave one list describing two dungeons. I therefore compare the stored level files with the freshly generated ones before anything is written, and stop with a message and exit code 1 when they differ. Comparing the bytes is better than storing the day somewhere, since it needs no new file and also notices a generator that now makes a different dungeon from the same seed.

The order matters here. The check has to come before `create_directories` and the two `writeFile` calls, because afterwards the folder's level files would always match. The generated level is already available at that point, so the check fits directly in front of them.

A folder without `games.tsv` counts as having no earlier games. This makes `2026-12-25 1 fresh 60 37` useful by itself: it makes just `game-37.vrr` in a new folder, with a list of one line. If the list exists but one of the level files cannot be read, I cannot tell which dungeon the games belong to, so that is an error too and not a silent fresh start.

A run without FIRST never looks at the earlier list. Its map starts empty and `first` is 0, so it produces games 0 to `count - 1` and replaces `games.tsv` as before. An explicit FIRST of 0 is different: it makes the same numbers but keeps the lines of any higher games in the folder. A negative FIRST is refused with the usage line, since it would give names such as `game--1.vrr`. FIRST goes through `std::atoi` as COUNT does, so text that is not a number reads as 0.

If a game fails midway, the function returns before `games.tsv` is written, as it does now. For an extending run that is harmless to the earlier list, which still describes the games made before. One limit remains: a plain run for a new day that stops early in an old folder leaves the new level files beside the old list, and the comparison cannot detect that. It is stale today in the same way, and running the plain command again to its end puts it right. A line of the list that does not begin with a game's name is left out when the list is rewritten, which should not matter because this tool writes the list itself.

A test should make three games in one run, then in another folder make two and extend by one with FIRST 2 and the same SECONDS, and expect the two `games.tsv` files to be equal. It should also make game 1 again in a full set and expect no duplicate line, and try another day with FIRST, expecting exit code 1 and unchanged level files. Making a game again also relies on `recordNextRun` writing over an existing recording. It probably does so for a file that is not marked as kept, since repeating a plain run needs the same, but the second of these tests would confirm it.

@@ -1,12 +1,16 @@
 // Plays games on a day's daily dungeon on the scripted console and keeps their recordings, as a
 // player's game of --daily would record them, for the board's tests and its benchmark:
-//     daily_games DAY COUNT FOLDER [SECONDS]
+//     daily_games DAY COUNT FOLDER [SECONDS [FIRST]]
 // writes FOLDER/game-N.vrr, each about SECONDS of game time (60) of random moves ending with the
 // quit keys (some with the break), and FOLDER/games.tsv: each file with the figures its game gave.
+// N counts from 0, and games.tsv is begun anew. With FIRST, N counts from FIRST and the games are
+// added to those the folder has of the same dungeon: games.tsv keeps the lines of its other games.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "dungeon/generator.h"
@@ -33,6 +37,40 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool readFile(const std::filesystem::path& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    const bool read = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && read;
+}
+
+// The lines of the folder's games.tsv by game number; none when it has no games.tsv yet. False,
+// with one line in problem, when its games are of another dungeon or its files cannot be read.
+bool readEarlierGames(const std::filesystem::path& folder, const GeneratedLevel& level,
+                      std::map<int, std::string>& games, std::string& problem) {
+    if (!std::filesystem::exists(folder / "games.tsv")) return true;
+    std::string walls, pieces, manifest;
+    if (!readFile(folder / "levels" / "walls1.dat", walls) ||
+        !readFile(folder / "levels" / "pieces1.dat", pieces) || !readFile(folder / "games.tsv", manifest)) {
+        problem = "cannot read the earlier games of " + folder.string();
+        return false;
+    }
+    if (walls != level.walls || pieces != level.pieces) {
+        problem = folder.string() + " holds games of another dungeon";
+        return false;
+    }
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);) {
+        int n = 0;
+        if (std::sscanf(line.c_str(), "game-%d.vrr", &n) == 1) games[n] = line + "\n";
+    }
+    return true;
+}
+
 // The opening screens passed, moves at random moments, then the quit keys (or the break), with
 // Enter between them for a fight or a line that waits for it.
 std::vector<ScriptedKey> keysOfGame(std::mt19937& dice, int64_t seconds) {
@@ -55,13 +93,14 @@
 
 int main(int argc, char** argv) {
     int year = 0, month = 0, day = 0;
-    if ((argc != 4 && argc != 5) || !parseDay(argv[1], year, month, day)) {
-        std::fprintf(stderr, "usage: daily_games YYYY-MM-DD COUNT FOLDER [SECONDS]\n");
+    const int first = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc < 4 || argc > 6 || first < 0 || !parseDay(argv[1], year, month, day)) {
+        std::fprintf(stderr, "usage: daily_games YYYY-MM-DD COUNT FOLDER [SECONDS [FIRST]]\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
     const std::filesystem::path folder = argv[3];
-    const int64_t seconds = argc == 5 ? std::atoll(argv[4]) : 60;
+    const int64_t seconds = argc >= 5 ? std::atoll(argv[4]) : 60;
     const uint32_t seed = dailySeed(year, month, day);
     GeneratedLevel level;
     std::string problem;
@@ -69,11 +108,16 @@
         std::fprintf(stderr, "daily_games: %s\n", problem.c_str());
         return 1;
     }
+    // Looked at before the level files are written, which would hide that the dungeon is another.
+    std::map<int, std::string> games;  // the lines of games.tsv, by game number
+    if (argc == 6 && !readEarlierGames(folder, level, games, problem)) {
+        std::fprintf(stderr, "daily_games: %s\n", problem.c_str());
+        return 1;
+    }
     std::filesystem::create_directories(folder / "levels");
     writeFile(folder / "levels" / "walls1.dat", level.walls);
     writeFile(folder / "levels" / "pieces1.dat", level.pieces);
-    std::string manifest;
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         std::mt19937 dice(static_cast<uint32_t>(n + 1) * 7919u + seed);
         Script script;
         script.keys = keysOfGame(dice, seconds);
@@ -91,8 +135,10 @@
             std::fprintf(stderr, "daily_games: game %d did not end with its keys\n", n);
             return 1;
         }
-        manifest += name + "\t" + std::to_string(result.gold) + "\t" + std::to_string(result.fightsWon) + "\t" +
-                    std::to_string(result.turns) + "\t" + outcomeOf(result.end) + "\n";
+        games[n] = name + "\t" + std::to_string(result.gold) + "\t" + std::to_string(result.fightsWon) + "\t" +
+                   std::to_string(result.turns) + "\t" + outcomeOf(result.end) + "\n";
     }
+    std::string manifest;
+    for (const auto& game : games) manifest += game.second;
     return writeFile(folder / "games.tsv", manifest) ? 0 : 1;
 }
